Phrase matching in Lookup and Parse processes mishandles the text around a phrase. With punctuation kept, "kick the bucket." loses its full stop, and a break character after the phrase is lost too. If a line feed follows the phrase, the next word is swallowed and gets no output of its own. A phrase also matches through punctuation or a forced value on its first word, so the comma or the user's choice silently disappears. Phrases should keep what closes them, stop at the line feed, and not run past a first word that is closed this way.

The `lookup` lambda builds its search text from `core` plus the rest of the line after `sw.end`, so that an entry of several words can match. When `matched` is larger than `core.size()`, it treats the match as a phrase and rewrites `sw`. Three things go wrong, all because the lambda doesn't respect where tokens begin and end.

The first is the end of the phrase. Whenever a phrase matches, the lambda sets `sw.trailBreak` to 0 and clears `sw.trailPunc`. That is right for the first word's own values, but nothing replaces them. The local `last`, which is `CutWord(line, end)`, already describes what follows the match inside the same token, yet the lambda takes only its end and its forced value.

Take the line "kick the bucket." with an entry "kick the bucket" whose value is "die". The core is "kick", `sw.end` is 4 and `matched` is 15, so `end` is 15, which is the position of the full stop. `last` starts at 15, has an empty core and holds "." in `leadPunc`, because no word character precedes it. Today the full stop is dropped and the extent becomes 16. With the new code `sw.trailPunc` is "." and the extent is still 16. The step that writes the output probably appends `trailPunc` when `keepPunc` is set, which would give "die."; I still have to confirm this, but it is the field that a single word uses for the same purpose.

The punctuation has to come from two fields. When the remainder has no core, `CutWord` puts leading marks in `leadPunc`, and it puts a lone break character in `leadBreak`. From the phrase's side both are trailing. So for an empty core I join `leadPunc` and `trailPunc`, and use `leadBreak` if `trailBreak` is unset. With a forced value, as in "bucket,{die}.", the comma lands in `leadPunc` and the full stop in `trailPunc`, so joining them in that order keeps the order of the source.

If word characters remain after the match, as in "bucket's.", the remainder has a core of its own. There I take only the remainder's `trailBreak` and `trailPunc`, and leave the leftover word text out, as the current code does. Gluing "'s" onto a gloss would be a different feature.

The second problem is the line feed. The current test for being inside a token is `line[end] != ' '`, but `CutWord` skips both spaces and line feeds before it starts a token. For "kick the bucket\nNow he", `end` is 15 and the character there is '\n', so the test passes. `last` then starts at 16 and ends at 19, which makes `sw.end` 19 and moves `extent` past "Now". An adapting process goes on from that extent, so "Now" never gets an output of its own.

The reliable test is whether the remainder starts exactly at `end`. The current code already uses this comparison for `hasForced`, and I extend it to every field. In the example 16 is not 15, so the extent stays at 15 and the next word remains. At the end of the line `CutWord` gives an empty token that starts at `end`, so that case needs no separate branch. I also give the space-or-line-feed test a single name and use it in `CutWord` and in the word search of `Interlinearize`, since the bug comes from one place spelling it differently.

The third problem is the first word. The text after `core` is taken from `sw.end`, so anything between the two is skipped. For a break character the comment says this is intended, but it also skips punctuation and forced values. "kick, the bucket" is searched as "kick the bucket", matches, and loses the comma. "kick the, bucket" would not match, because the later words are searched as they stand. In "kick{hit} the bucket" the phrase match replaces `sw.hasForced` with the value found at the end of the phrase, so the user's "hit" is ignored.

I considered restoring the comma after the phrase's output, but that puts it in the wrong place and still treats two separated words as one expression. Searching only `core` when the token has `trailPunc` or `hasForced` is simpler and more honest. The single-word result doesn't suffer, because `core` ends the text and the token was followed by a gap or the line's end anyway. If the lexicon has the phrase but not "kick", such a line now counts as a failed lookup of "kick". That is a visible change, and I think it is the correct one: the forced value belongs to the word it follows. A value meant for the whole phrase goes after its last word, and that form keeps working.

The lambda is already long, so I move the rewriting of `sw` into a small function in the unnamed namespace that takes the phrase end and the cut remainder. It works on `CSourceWord` alone and needs no member declaration, so the class interface stays as it is. `LookupWord` also keeps its signature and behaviour, which matters because the command-line tool calls it directly. Only its comment gains a note on when more of the line is passed.

Tests should run a Lookup process with `keepPunc` set over "kick the bucket." and "kick the bucket-", and over "kick the bucket{die}." to check that the forced value and the full stop both survive. An adapting run over a line with a line feed after the phrase should show an output for the following word. "kick, the bucket" and "kick{hit} the bucket" should give the result for "kick" alone, while "kick the bucket" with no punctuation should still match as a phrase.

@@ -31,6 +31,39 @@
 bool StartsWithDigit(std::string_view s) {
     return !s.empty() && static_cast<unsigned char>(s[0]) >= '0' &&
            static_cast<unsigned char>(s[0]) <= '9';
+}
+
+// The characters that separate the tokens of a line. Everything else, tabs included, belongs to
+// the token it stands in.
+bool IsTokenGap(char c) { return c == ' ' || c == '\n'; }
+
+// Whether a phrase may run on from this word into the next token. Punctuation or a forced value
+// after the word closes it; an edge break does not.
+bool CanStartPhrase(const CSourceWord& sw) { return !sw.hasForced && sw.trailPunc.empty(); }
+
+// Makes sw cover a phrase that ends at byte end of its line. rest is the token cut at end: it
+// belongs to the phrase only when it starts right there, not after a gap.
+void ExtendOverPhrase(CSourceWord& sw, std::size_t end, const CSourceWord& rest) {
+    sw.coreEnd = end;
+    sw.end = end;
+    sw.trailBreak = 0;
+    sw.trailPunc.clear();
+    sw.hasForced = false;
+    if (rest.start != end)
+        return;
+    // The match ended inside a token or at its forced value: the source runs on to the token's
+    // end, and what closes the token closes the phrase.
+    sw.end = rest.end;
+    sw.trailBreak = rest.trailBreak;
+    sw.trailPunc = rest.trailPunc;
+    if (rest.coreStart == rest.coreEnd) {
+        // With no word left in the token, its leading marks are the phrase's trailing ones.
+        if (!sw.trailBreak)
+            sw.trailBreak = rest.leadBreak;
+        sw.trailPunc = rest.leadPunc + rest.trailPunc;
+    }
+    sw.hasForced = rest.hasForced;
+    sw.forced = rest.forced;
 }
 
 // Strips only spaces, newlines and tabs from both ends; other control bytes such as '\r' remain.
@@ -219,7 +252,8 @@
 }
 
 // matched receives how many bytes of text the best entry covered. This can run past the first word
-// when text continues with more of the line, which ProcessWord treats as a phrase.
+// when text continues with more of the line, which ProcessWord treats as a phrase. ProcessWord
+// passes the word alone when punctuation or a forced value closes it.
 std::vector<std::string> CLookupProc::LookupWord(std::string_view text, std::size_t& matched) {
     std::vector<std::string> results;
     matched = 0;
@@ -493,11 +527,11 @@
     auto isBreak = [&](char c) { return m_owner ? m_owner->IsBreak(c) : c == '-'; };
     const CLangEnc* enc = SourceEnc();
     std::size_t p = std::min(pos, line.size());
-    while (p < line.size() && (line[p] == ' ' || line[p] == '\n'))
+    while (p < line.size() && IsTokenGap(line[p]))
         ++p;
     sw.start = p;
     std::size_t e = p;
-    while (e < line.size() && line[e] != ' ' && line[e] != '\n')
+    while (e < line.size() && !IsTokenGap(line[e]))
         ++e;
     sw.end = e;
     std::size_t coreEnd = e;
@@ -512,7 +546,7 @@
             sw.forced = std::string(line.substr(fg + 1, close - fg - 1));
             sw.forcedEnd = close + 1;
             std::size_t after = close + 1;
-            while (after < line.size() && line[after] != ' ' && line[after] != '\n')
+            while (after < line.size() && !IsTokenGap(line[after]))
                 ++after;
             // Whatever follows the closing mark up to the next space becomes trailing punctuation.
             sw.trailPunc = std::string(line.substr(close + 1, after - close - 1));
@@ -705,25 +739,19 @@
     if (!core.empty()) {
         auto lookup = [&] {
             // The word itself, then the rest of the line after its token, so that a phrase
-            // can match across the space and an edge break does not hide the word's end.
-            std::string text = core + std::string(line.substr(std::min(sw.end, line.size())));
+            // can match across the space and an edge break does not hide the word's end. A
+            // word closed by punctuation or a forced value is looked up alone.
+            std::string text = core;
+            if (CanStartPhrase(sw))
+                text += line.substr(std::min(sw.end, line.size()));
             std::size_t matched = 0;
             results = LookupWord(text, matched);
             if (results.empty())
                 return false;
             if (matched > core.size()) {
                 // A phrase: the source runs on over the words it matched.
-                std::size_t end = sw.end + (matched - core.size());
-                CSourceWord last = CutWord(line, end);
-                sw.coreEnd = end;
-                sw.trailBreak = 0;
-                sw.trailPunc.clear();
-                // When the match ends inside a token, the source runs on to that token's end. A
-                // forced value is kept only if the token at that point starts exactly where the
-                // match ended.
-                sw.end = std::max(end, end < line.size() && line[end] != ' ' ? last.end : end);
-                sw.hasForced = last.hasForced && last.start == end;
-                sw.forced = last.forced;
+                const std::size_t end = sw.end + (matched - core.size());
+                ExtendOverPhrase(sw, end, CutWord(line, end));
                 extent = sw.end;
             }
             return true;
@@ -836,7 +864,7 @@
             first || column.width >= kToLineEnd ? ColumnCount(line) : column.col + column.width;
         const std::size_t limit = std::min(line.size(), ByteOfColumn(line, limitCol));
         std::size_t ws = ByteOfColumn(line, pos);
-        while (ws < line.size() && (line[ws] == ' ' || line[ws] == '\n'))
+        while (ws < line.size() && IsTokenGap(line[ws]))
             ++ws;
         // Reaching the limit without finding a word ends the pass. A first process then claims the
         // column to the line end.
